If applying a mask raises an exception while a sample is loaded or a mask is typed, the mask editor stops following later input: the check box, blank character and test edit no longer match the mask. The editor should keep working after such a failure, with the exception still reaching the caller.

Both SelMask and edtInputChange set FUpdating to true, update several controls, and clear the flag in their last statement. If any call in between throws, that last statement never runs and FUpdating stays true until a later SelMask call runs to its end. edtInputChange returns at once while the flag is set, and so does edtChrBlankChange. The user can go on typing, but the other fields silently keep their old values. The likeliest source of an exception is probably edtTest->SetEditMask, because it receives whatever the user has typed so far. An OnClick or OnChange handler that fires during the updates could throw as well.

I want the flag tied to the scope, so I use a small local class whose constructor sets the flag and whose destructor clears it. A try/catch with a rethrow in each function would also work, but it repeats the clearing statement and is easy to get wrong when someone adds an early return. Moving SetEditMask after the clearing statement would cover that call alone and leave the SetText and SetChecked calls exposed. Swallowing the exception would hide a bad mask from the user, so it still propagates. The class takes a bool reference, so the form's declaration needs no change.

Take edtInputChange with a mask that makes SetEditMask throw, after which the user corrects the text to "9999;0;_". Under the present lines the second call sees FUpdating still true and returns, so chkSave and edtChrBlank keep the values from the bad mask and edtTest never receives the new one. Under the new lines the flag is false again after the exception, so the second call unchecks chkSave, puts "_" in edtChrBlank and passes "9999;0;_" to edtTest. When nothing throws, the controls are updated in the same order and the flag is cleared at the same point as today.

A failed SelMask does not roll back: if SetEditMask throws there, edtTest is already empty and edtInput keeps its former mask. That is acceptable, since the next click or keystroke works again. A test can replace chkSave->OnClick with a handler that throws, because changing the state by code fires OnClick. It should check that the exception leaves SelMask and edtInputChange, then restore the handler and check that a following edtInputChange updates the check box and the blank. The places that raise the flag around a single SetText are a smaller risk, and I leave them as they are.

@@ -162,18 +162,33 @@
     for (const char16_t* s : kSamples) lsbSample->GetItems()->Add(s);
 }
 
+namespace {
+
+// Holds a flag true for the length of a scope and clears it on every way out, an exception included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+}  // namespace
+
 void TfrmMasks::SelMask(const WideString& S) {
     TSample sample;
     if (!splitSample(S, sample)) return;
     // FUpdating keeps the change and click handlers from rebuilding the mask while the sample's
     // mask, flag and blank are put in.
-    FUpdating = true;
+    const TFlagScope updating(FUpdating);
     edtTest->SetText(u"");
     edtTest->SetEditMask(sample.Mask);
     edtInput->SetText(sample.Mask);
     chkSave->SetChecked(MaskSaveLiterals(sample.Mask));
     edtChrBlank->SetText(WideString(1, MaskBlank(sample.Mask)));
-    FUpdating = false;
 }
 
 void TfrmMasks::lsbSampleClick(TObject*) {
@@ -206,12 +221,11 @@
     if (FUpdating) return;
     // Without the guard, setting the check box and blank would reach chkSaveClick and rewrite the
     // mask being typed.
-    FUpdating = true;
+    const TFlagScope updating(FUpdating);
     const WideString mask = edtInput->GetText();
     chkSave->SetChecked(MaskSaveLiterals(mask));
     edtChrBlank->SetText(WideString(1, MaskBlank(mask)));
     edtTest->SetEditMask(mask);
-    FUpdating = false;
 }
 
 void TfrmMasks::edtChrBlankChange(TObject* Sender) {
